The soak reader of the saved state ignores the `kind` that the store keeps with each row, while the game gets a value back only when it asks for it by that kind. A fish count filed as a string, or a `DataGame` record filed as a float, therefore looks sound in the soak run although the next start cannot read it. Such rows should be reported as faults, as should a row whose kind the store does not know, and progress numbers should come only from rows the game can read. Sound saves must give the same state as today.

The purpose of `ReadSavedState` is to describe a save as the next start of the game would find it. The query that feeds it is `SELECT key, value FROM prefs`, and the rows land in a map from key to text. The table has a third column, `kind`, which holds "int", "float" or "string". Since the query leaves that column out, nothing that is judged afterwards can take it into account.

That column decides whether the game gets a value at all. `PrefsStore` documents that reading a key with the getter of another kind gives the default, as if the key were absent, and that `ReadString` reports such a row as `Unreadable`. The text of a row can therefore be perfect while the game cannot use it. The soak reader currently answers whether the text is good, which is a weaker question than whether the game can read the row.

Take a row `count_fish_caught` with kind "string" and value 12. Under the present code the lookup finds the key, the text 12 passes as a whole number, `fish_caught` becomes 12 and no fault is listed. A game that asks for this key as an int gets its default instead, so the count is lost to the player. The soak test compares states between rounds and would see no loss, because the reader still reports 12.

The same happens to the records. Suppose `DataGame` is filed under "float" with the text `{"Money":80}`. The present loop hands the text to the record reader, which accepts it, and `money` becomes 80. With the kind taken into account, the state lists `DataGame is stored as "float" where the game reads "string": {"Money":80}`, and `money` keeps its initial 0. That is closer to what the next start has to work with.

The first step is to carry the kind along. A small struct, `StoredRow`, holds `kind` and `value`, and the map in `Rows` goes from key to `StoredRow`. The query selects all three columns. I prefer this to a second map of kinds, because two maps would have to be kept in step, and every place that looks at a value should be able to look at its kind without a second lookup.

One alternative is to filter in SQL, for example by selecting only rows of kind "string" for the records. That would drop the wrong rows silently, and they are exactly what the soak run needs to report. Another alternative is to open the file through `SqlitePrefs` and ask it for each key. I decide against that because the header describes the state as read straight from the store's file, and because `ReadRows` copies the whole table once, which also allows keys that nobody asked for to be judged.

Next, the reader has to know which kind the game wants for each key. `WantedKind` answers "int" for `FishHealth::kCountKey` and "string" for every key in `RecordReaders`, since those are JSON texts. Using `RecordReaders` as the source means that a record added there later is checked for its kind without a second list to maintain. For any other key it returns an empty view, meaning that this file has no opinion about the key.

The choice of "int" for the count rests on an inference. The key holds a running number, and the present code parses it as a whole number, so the game probably writes it with `SetInt`. This is worth confirming where the count is stored, because a wrong assumption would turn every sound save into a faulty one. The records are safer: the mediation record, for example, is documented as the remote text stored verbatim, and a text goes in as a string.

`AddKindFaults` then goes over all rows and distinguishes two cases. A known key under the wrong kind is reported with both kinds and its value, so that the message alone shows what happened. A row whose kind is none of the three is reported as an unknown kind, even when the key is not one this file knows, because no getter of the store asks for such a kind. An unknown key with kind "int", "float" or "string" passes, because other settings may live in the same table.

A known key with a nonsense kind falls into the first case only. The two conditions are joined with `else if`, so one bad row gives one kind fault. An empty kind is handled like any other wrong text: it differs from the wanted kind of a known key, and it is not among the three kinds for the rest. The table declares the column as NOT NULL, so an empty kind already points to a damaged row.

Reading the progress numbers has to follow the same rule. `ValueForGame` returns a pointer to the text if the row exists and has the wanted kind, and null otherwise. The record loop, the fish count and the `DataGame` numbers all go through it. Null covers both an absent key and a wrong kind, which is right for the numbers, since the game has no stored value to work with in either case. The difference between the two is already visible in the list of faults.

For the record loop this means that a record of the wrong kind is not parsed as well. Reporting a parse error on top of the kind fault would say little, because the game does not get as far as parsing that text. The existing rule that a record which was never written is not a fault still holds, because `AddKindFaults` only sees rows that exist. The comment in the loop has to mention both reasons for skipping, and so does the description at the top of the file, which says that each known record is tried.

For a sound save the result stays the same. A count of kind "int" with value 12 still goes through the same number check and still gives 12, and a `DataGame` row of kind "string" still reaches `ReadDataGame` with the same text. Backup keys containing `_corrupt` are still reported with the same message. The kind faults come after those and before the parse faults, so the faults that exist today keep their order relative to each other.

A test should pin this down with a small database built by hand. It should cover the count as "int" with value 12, giving 12 and no kind fault, and the count as "string" with value 12, giving 0 and one fault that names both kinds. It should also cover a `DataGame` record filed as "float", an unrelated key of kind "blob" that is reported as unknown, and an unrelated key of kind "float" that is not reported. A table without any known key should yield no kind fault, so that a fresh save stays clean.

@@ -1,8 +1,10 @@
 /*
  * Reads the game's prefs database after a run and condenses it into a SavedState: the progress
  * counts, the money and a list of faults. ReadRows copies the table into memory and closes the
- * database before anything is judged. ReadSavedState then tries each known record with the game's
- * own reader and takes the progress numbers from the same rows. Problems are collected as text
+ * database before anything is judged. The store gives the game a value only when it is asked for by
+ * the kind its row carries, so AddKindFaults lists the rows that the game cannot get back, whatever
+ * their text says. ReadSavedState then tries each known record of the right kind with the game's own
+ * reader and takes the progress numbers from the same rows. Problems are collected as text
  * instead of stopping the read, so one state can report several. Regressions compares two such
  * states and names what went down.
  */
@@ -25,9 +27,20 @@
 namespace tw::soak {
 namespace {
 
-/// Every row of the store: key to its value as text (ints and floats too, as SQLite prints them).
+/// The kinds a row can carry, spelled as the store writes them.
+constexpr std::string_view kIntKind = "int";
+constexpr std::string_view kFloatKind = "float";
+constexpr std::string_view kStringKind = "string";
+
+/// One row of the store: its kind, and its value as text (ints and floats too, as SQLite prints them).
+struct StoredRow {
+  std::string kind;
+  std::string value;
+};
+
+/// Every row of the store by its key, with the outcome of the read.
 struct Rows {
-  std::map<std::string, std::string> values;
+  std::map<std::string, StoredRow> values;
   // Holds "ok" for a sound database, otherwise the text of the problems found.
   std::string integrity;
   std::string error;
@@ -66,7 +79,9 @@
   // The check gives a single row "ok" or a row per problem. Joining the rows means that any
   // problem makes the text differ from "ok".
   each_row("PRAGMA integrity_check", [&](sqlite3_stmt* s) { rows.integrity += text(s, 0); });
-  each_row("SELECT key, value FROM prefs", [&](sqlite3_stmt* s) { rows.values[text(s, 0)] = text(s, 1); });
+  // The kind is copied as it stands, even when it is empty or unknown: judging it is left to AddKindFaults.
+  each_row("SELECT key, kind, value FROM prefs",
+           [&](sqlite3_stmt* s) { rows.values[text(s, 0)] = StoredRow{text(s, 1), text(s, 2)}; });
   sqlite3_close(db);
   return rows;
 }
@@ -103,6 +118,37 @@
   return readers;
 }
 
+/// The kind the game asks for when it reads `key`; empty for a key that is not known here.
+std::string_view WantedKind(std::string_view key) {
+  if (key == FishHealth::kCountKey) return kIntKind;
+  // The records are JSON texts, so each of them is a string.
+  for (const auto& [record_key, read] : RecordReaders())
+    if (key == record_key) return kStringKind;
+  return {};
+}
+
+/// The text under the known key `key` if the game can get it back. Null when the key is absent and when its row
+/// is of another kind than the game asks for: the store hands out no stored value in either case.
+const std::string* ValueForGame(const Rows& rows, const std::string& key) {
+  const auto row = rows.values.find(key);
+  if (row == rows.values.end() || row->second.kind != WantedKind(key)) return nullptr;
+  return &row->second.value;
+}
+
+/// Lists the rows whose kind hides them from the game: a known key under another kind than the game asks for, and
+/// any key under a kind that the store does not have. An unknown key under one of the three kinds passes.
+void AddKindFaults(const Rows& rows, std::vector<std::string>& faults) {
+  for (const auto& [key, row] : rows.values) {
+    const std::string_view wanted = WantedKind(key);
+    if (!wanted.empty() && row.kind != wanted) {
+      faults.push_back(key + " is stored as \"" + row.kind + "\" where the game reads \"" + std::string(wanted) +
+                       "\": " + row.value);
+    } else if (row.kind != kIntKind && row.kind != kFloatKind && row.kind != kStringKind) {
+      faults.push_back(key + " is stored under the unknown kind \"" + row.kind + "\": " + row.value);
+    }
+  }
+}
+
 // Adds the costs of rows 1 to level and leaves row 0 out. With costs 0, 100 and 250, level 2 gives
 // 350 and level 0 gives 0. A level past the end of the ladder counts the rows there are.
 template <class Row>
@@ -126,28 +172,30 @@
   // A database that could not be opened has an empty integrity text, so it is listed here as well
   // as under its own error.
   if (rows.integrity != "ok") state.faults.push_back("integrity check: " + rows.integrity);
-  for (const auto& [key, value] : rows.values)
-    if (key.find("_corrupt") != std::string::npos) state.faults.push_back("backup key " + key + " = " + value);
+  for (const auto& [key, row] : rows.values)
+    if (key.find("_corrupt") != std::string::npos) state.faults.push_back("backup key " + key + " = " + row.value);
+  AddKindFaults(rows, state.faults);
   for (const auto& [key, read] : RecordReaders()) {
-    const auto row = rows.values.find(key);
-    // A record that was never written is not a fault.
-    if (row == rows.values.end()) continue;
-    const JsonResult result = read(row->second);
-    if (!result.Ok()) state.faults.push_back(key + " does not parse (" + result.error + "): " + row->second);
-  }
-  if (const auto caught = rows.values.find(std::string(FishHealth::kCountKey)); caught != rows.values.end()) {
-    const std::string& text = caught->second;
+    const std::string* stored = ValueForGame(rows, key);
+    // A record that was never written is not a fault, and one of the wrong kind was listed just above.
+    if (stored == nullptr) continue;
+    const JsonResult result = read(*stored);
+    if (!result.Ok()) state.faults.push_back(key + " does not parse (" + result.error + "): " + *stored);
+  }
+  // A count of the wrong kind leaves the number at its initial value, as the game would not get it either.
+  if (const std::string* caught = ValueForGame(rows, std::string(FishHealth::kCountKey)); caught != nullptr) {
+    const std::string& text = *caught;
     // The number must take up the whole text: 12 passes, while 12x stops early and is reported.
     // Text that is empty or out of range is reported through the error code.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), state.fish_caught);
     if (error != std::errc() || end != text.data() + text.size())
       state.faults.push_back(std::string(FishHealth::kCountKey) + " is not a count: " + text);
   }
-  if (const auto game = rows.values.find(DataGame::kKey); game != rows.values.end()) {
+  if (const std::string* game = ValueForGame(rows, DataGame::kKey); game != nullptr) {
     DataGame record;
     // A record that does not parse was already listed as a fault by the loop above, so here the
     // numbers are simply left alone.
-    if (ReadDataGame(game->second, record).Ok()) {
+    if (ReadDataGame(*game, record).Ok()) {
       state.fish_processed = record.Count_fish_scaled();
       state.money = record.Money();
       // Buying a level lowers the money but not the worth. With 500 in hand, a level costing 100
